The synthesiser's music can go over full scale. One fixed gain is all that holds it down, and how loud a song gets depends on the soundfont, which players can choose through TUMBLEWISP_SOUNDFONT. A louder font or a dense passage then gives samples beyond ±1, which are heard as harsh clipping.

Rendered music should stay within ±1. A loud moment should turn both sides down equally and then return smoothly to normal level. Music that already fits must come out unchanged, with no added delay, and the synthesiser must still rest in silence as it does now.

The level of the synthesiser's output is governed today by one number, kSynthGain, set to 0.65. The comment above it says that this keeps a full band with reverb and chorus below full scale. That is an expectation about arrangements and soundfonts, and nothing in render enforces it. After fluid_synth_write_float has filled the buffer, the loop runs each sample through the DC high pass and stores the result as it is, whatever its size.

The expectation is weakest where the soundfont is not ours. soundfontPath gives precedence to the file named by TUMBLEWISP_SOUNDFONT, so a player can load a font whose samples are much hotter than those the gain was chosen for. A dense passage can do the same with an ordinary font, because voices and effect returns simply add up. The output is float, so the overshoot survives as a value above 1 until something later has to fit it into the device's range. That later stage probably cuts it off flat; I still have to check how the stream scales music before mixing.

Lowering kSynthGain is the obvious small remedy, and I reject it. It would make every song quieter against the effects, which is the very complaint the constant's comment answers, and a sufficiently loud font would still go over. A plain clamp in the loop would respect the range, but it flattens every crest of a loud passage, and that is the harsh sound I want to avoid. What fits is a peak limiter: it leaves the signal alone until a peak would pass full scale, turns the level down just far enough, and lets it come back slowly.

A limiter usually looks ahead, delaying the audio so that the gain is already down when the peak arrives. I do not want that here. The stream's frame clock runs at the sink's rate and messages are due at particular frames, so a delay inside the sink would shift the music against that clock. I could look ahead within the buffer passed to render, but the result would then depend on the block size the caller chooses. An immediate attack avoids both problems. Its cost is that the rising part of the first excessive crest is flattened at the ceiling; later crests of the same height are scaled as whole waves.

The gain has to be shared by both sides. If each channel had its own, a loud instrument on the left would duck only the left, and the stereo image would lean to the right until the gain recovered. So the limiter works on a frame at a time, takes the larger of the two magnitudes and applies one gain to both samples. The current loop walks over single samples and picks the side with i & 1, so it has to become a loop over frames.

The order of the two stages matters. The high pass exists because some of the soundfont's waves sit off centre, and an offset makes one polarity reach the ceiling early. The limiter therefore has to follow the filter, otherwise it would turn music down because of an offset that is about to be removed. The filter must also keep its own output in its history, not the limited value, or every gain change would feed back into the recursion and disturb the filter. I move the filter into a small class, DcFilter, with its arithmetic unchanged, so that its state is clearly separate from the limiter's.

The limiter keeps two pieces of state, the current gain and a hold counter. On each frame it first counts the hold down or, once the hold is over, raises the gain by a fixed step towards 1. Only then does it compare the peak times that gain with the ceiling. Doing the release before the comparison means that a rising gain can never push the current frame over, because the comparison already sees the raised value. If the product is above the ceiling, the gain becomes the ceiling divided by the peak and the hold starts afresh.

The hold is 50 ms. Without it the gain would begin to climb between the crests of a low note and be pulled down again at each one, which is audible as distortion. Even a 20 Hz wave has a crest of one polarity or the other every 25 ms, so the hold spans it. The release is linear at a rate that would cover the whole range from 0 to 1 in half a second, so a small reduction recovers quickly and a large one takes proportionally longer.

Take a frame that leaves the high pass as 1.25 on the left and 0.5 on the right, at 44100 frames per second. Today render writes exactly those two values, and the left one is beyond full scale. With the limiter the gain becomes 0.8 and the frame goes out as 1.0 and 0.4. If the next frame is 1.0 and -0.6, it comes out as 0.8 and -0.48, since the gain is held. The hold lasts 2205 frames, and the step is 1/22050 per frame, so the missing 0.2 returns in about 4410 frames, a tenth of a second.

A frame of 0.9 and 0.3 with the gain at 1 gives the opposite case. The peak does not exceed the ceiling, there is nothing to release, and the samples are not even multiplied, so they leave as the same floats the filter produced. I set the ceiling at exactly 1.0 for this reason: a lower one would be more cautious, but it would alter songs that fit today. A peak of exactly 1.0 also passes untouched, because the comparison is strict. Songs that never exceed full scale therefore render as they do now, sample for sample.

Rounding needs one precaution. A peak multiplied by the rounded quotient of the ceiling and that same peak can land a last bit above 1.0. Since the promise is that samples stay within the range, the scaled samples also pass through std::clamp. It only ever trims that last bit, because the gain has already done the real work, and it runs only while the gain is below 1.

The rest in silence needs care as well. render sets m_idle after at least m_rate frames of exact zeros with no active voice, and from then on it writes zeros without running the loop. If the limiter were still holding the gain down at that point, the reduction would be frozen and the next song would start quiet. Hold and release together take at most 0.55 s, less than the second of silence, so the gain is always back at 1 before the sink rests. I state that relation as a static_assert next to the constants, so that someone who lengthens the release finds out at compile time. The silence test itself reads the frame between the filter and the limiter, which keeps the decision to rest on the same values as today.

The cost is small: one comparison of magnitudes and one multiplication per frame in the common case, next to a synthesiser rendering dozens of voices with reverb and chorus. Nothing changes for callers at the interface, since the sink is still created and driven the same way. The visible differences are that loud output stays within full scale and that music just after a peak is briefly quieter. The comment on kSynthGain also has to change, because the gain alone no longer carries the promise.

A test should render a chord of many loud notes on several channels at full velocity and volume, and check that every sample lies within ±1. It should also check that a quiet note rendered after a loud passage, once a second of silence has gone by, matches the level of the same note from a fresh sink. A third check worth having is that splitting the same loud passage into different block sizes leaves the limiter's behaviour alone, though the synthesiser's own block handling has to be considered before demanding exact equality there.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
@@ -17,10 +18,23 @@
 namespace {
 
 // FluidSynth's default gain (0.2) leaves a General MIDI arrangement quiet beside the effects;
-// this keeps a full band with reverb and chorus below full scale.
+// this is meant to keep a full band with reverb and chorus below full scale. How loud a song
+// really gets depends on the soundfont, so the limiter below catches what still goes over.
 constexpr double kSynthGain = 0.65;
 // The high pass that keeps DC out of the synthesiser's output, Hz.
 constexpr double kDcCutoffHz = 5.0;
+// The largest magnitude a rendered sample may have: full scale. Music that stays within it is
+// not touched at all.
+constexpr float kLimiterCeiling = 1.0f;
+// How long the limiter keeps its gain after a peak, seconds: longer than the distance between
+// two crests of the lowest notes, so that the gain does not move within one wave.
+constexpr double kLimiterHoldSeconds = 0.05;
+// How long the limiter's gain would take from nothing back to 1, seconds; a smaller reduction
+// recovers in proportion.
+constexpr double kLimiterReleaseSeconds = 0.5;
+// The synthesiser rests after a second of silence, and the limiter stands still with it. It has
+// to be back at full gain by then, or the music after the rest would start too quiet.
+static_assert(kLimiterHoldSeconds + kLimiterReleaseSeconds < 1.0);
 
 void quietSynthLog() {
     static std::once_flag once;
@@ -90,6 +104,71 @@
     const int m_saved;
 };
 
+// A first-order high pass on each side of a stereo stream. Some of the soundfont's waves (the
+// square lead) sit off centre; a DC offset under the music would eat the device's headroom, so
+// it goes through this filter, whose cutoff is far below any note.
+class DcFilter {
+public:
+    explicit DcFilter(int rate)
+        : m_pole(float(1.0 - 2.0 * std::numbers::pi * kDcCutoffHz / rate)) {}
+
+    // Filters one stereo frame (left, right) in place.
+    void process(float* frame) {
+        for (int side = 0; side < 2; ++side) {
+            const float in = frame[side];
+            const float out = in - m_in[side] + m_pole * m_out[side];
+            m_in[side] = in;
+            m_out[side] = out;
+            frame[side] = out;
+        }
+    }
+
+private:
+    const float m_pole;
+    float m_in[2] = {};
+    float m_out[2] = {};
+};
+
+// Keeps a stereo stream within full scale. A peak that would pass the ceiling turns the gain
+// down at once, just far enough to meet it; the gain then holds for a while and climbs back to 1
+// in a straight line. Both sides share the gain, so the stereo image does not lean. It looks at
+// no frame but the current one: it adds no delay against the stream's frame clock, and what it
+// does is independent of the block size. At full gain it leaves the samples exactly as they are.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int rate)
+        : m_holdFrames(int(kLimiterHoldSeconds * rate)),
+          m_releaseStep(float(1.0 / (kLimiterReleaseSeconds * rate))) {}
+
+    // Limits one stereo frame (left, right) in place.
+    void process(float* frame) {
+        // The release comes first, so that the check below sees the gain this frame gets.
+        if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else if (m_gain < 1.0f) {
+            m_gain = std::min(m_gain + m_releaseStep, 1.0f);
+        }
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        if (peak * m_gain > kLimiterCeiling) {
+            m_gain = kLimiterCeiling / peak;
+            m_holdLeft = m_holdFrames;
+        }
+        if (m_gain < 1.0f) {
+            // The clamp only trims the last bit that rounding may leave above the ceiling.
+            for (int side = 0; side < 2; ++side) {
+                frame[side] =
+                    std::clamp(frame[side] * m_gain, -kLimiterCeiling, kLimiterCeiling);
+            }
+        }
+    }
+
+private:
+    const int m_holdFrames;
+    const float m_releaseStep;
+    float m_gain = 1.0f;
+    int m_holdLeft = 0;
+};
+
 // Synthesisers are made and deleted one at a time. The library fills its shared tables when the
 // first one is made without making a racing second one wait for them, and synthesisers of one
 // soundfont share its loaded samples through a cache that they join and leave.
@@ -102,7 +181,7 @@
 public:
     SynthSink(fluid_settings_t* settings, fluid_synth_t* synth, int rate)
         : m_settings(settings), m_synth(synth), m_rate(rate),
-          m_dcPole(float(1.0 - 2.0 * std::numbers::pi * kDcCutoffHz / rate)) {}
+          m_dcFilter(rate), m_limiter(rate) {}
     ~SynthSink() override {
         const std::lock_guard<std::mutex> lock(lifetimeMutex());
         delete_fluid_synth(m_synth);
@@ -179,18 +258,14 @@
         }
         const DenormalGuard guard;
         fluid_synth_write_float(m_synth, frames, stereo, 0, 2, stereo, 1, 2);
-        // Some of the soundfont's waves (the square lead) sit off centre; a DC offset under the
-        // music would eat the device's headroom, so it goes through a high pass far below any
-        // note.
+        // The limiter comes after the DC filter: an offset about to be removed must not turn the
+        // music down.
         bool silent = true;
-        for (int i = 0; i < 2 * frames; ++i) {
-            float& in = stereo[i];
-            const int side = i & 1;
-            const float out = in - m_dcIn[side] + m_dcPole * m_dcOut[side];
-            m_dcIn[side] = in;
-            m_dcOut[side] = out;
-            in = out;
-            silent = silent && out == 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            float* const frame = stereo + 2 * i;
+            m_dcFilter.process(frame);
+            silent = silent && frame[0] == 0.0f && frame[1] == 0.0f;
+            m_limiter.process(frame);
         }
         m_silentFrames = silent ? m_silentFrames + frames : 0;
         if (m_silentFrames >= m_rate && fluid_synth_get_active_voice_count(m_synth) == 0) {
@@ -207,12 +282,12 @@
     fluid_settings_t* const m_settings;
     fluid_synth_t* const m_synth;
     const int m_rate;
-    const float m_dcPole;
-    float m_dcIn[2] = {};
-    float m_dcOut[2] = {};
+    DcFilter m_dcFilter;
+    PeakLimiter m_limiter;
     // With no voice sounding and a second of exact zeros out (the effect units' tails and the DC
     // filter have died away), the synthesiser would only run its reverb and chorus on silence,
-    // which costs as much as a few voices; it rests, writing zeros, until the next message.
+    // which costs as much as a few voices; it rests, writing zeros, until the next message. The
+    // limiter is back at full gain well within that second, so the rest freezes no reduction.
     int m_silentFrames = 0;
     bool m_idle = false;
 };
